GetModeData on an IPv4 child fills the Managed Network settings with zeros. Read literally, that means every protocol type is accepted and no kind of frame is received, even while the device is up and receiving. The Simple Network mode returned by the same call can say the opposite.

Report the settings as they stand on the device at the time of the call: IPv4 as the protocol type, which kinds of frame are being received (none unless the interface is initialized), and whether background polling is off. Timeouts, flush and timestamp settings stay zero, and the child still counts as unconfigured.

GetModeData has three optional outputs, and they are not equally useful. The mode data is cleared and then given a MaxPacketSize, and the Simple Network mode is copied from device->mode, so it is live. The Managed Network settings, however, are only cleared. A caller that passes mnpConfig gets a successful return and a structure that says nothing about the device.

The zeros are also not neutral. The header that declares EFI_MANAGED_NETWORK_CONFIG_DATA says that a ProtocolTypeFilter of zero lets every protocol type through, and a zero in each Enable flag means that this kind of frame is not received. So the present answer claims a link that accepts every protocol and receives no frames. If the caller also passes snpMode, ReceiveFilterSetting in that copy may well have bits set, and the two outputs of one call contradict each other.

The information is already in NetDevice. mode.ReceiveFilterSetting holds the filter bits, mode.State says whether the interface is initialized, and pollTimer is the event behind the background poll. The header describes the device's receive filters as what its configured users ask for, so these fields describe what an IPv4 user of this device would be given right now. I want to translate them into the Managed Network structure when the call is made.

One alternative is to fill in fixed values that an IPv4 driver usually asks for, such as unicast and broadcast enabled. I reject that because nothing behind this service has asked for them, and the fixed answer would again disagree with snpMode whenever the real filters differ. Another is to copy the config of one of the device's mnpChildren. Those instances belong to other users, there can be several of them with different settings, and choosing one would be arbitrary. The device's own state is one consistent source, and it is the same source that snpMode uses.

The only value that does not come from the device is the protocol type. An IPv4 child is concerned with IPv4 frames, so ProtocolTypeFilter becomes 0x0800, the Ethernet type of IPv4, as a named constant in host byte order. That choice describes the service and not any configuration, so it holds whether the device is up or not.

The filter bits do not map one to one. Unicast, broadcast and promiscuous each have one bit and one flag. Multicast has two bits, 0x02 for the listed addresses and 0x10 for all multicast, while the Managed Network structure has a single EnableMulticastReceive. I set that flag when either bit is set, because multicast frames are let through in both cases. I do not derive the other flags from promiscuous mode: each flag reports its own bits, so a reader can still compare the result with snpMode.

The filter setting alone is not enough, because an interface that is stopped or shut down receives nothing, whatever setting it still holds. Simple Network probably clears the setting on shutdown, but I prefer not to depend on that. A small test function therefore answers FALSE unless mode.State is EfiSimpleNetworkInitialized. DisableBackgroundPolling is independent of that state and is TRUE exactly when pollTimer is null. The timer is probably created when polling starts, and this should be checked in the Managed Network code.

Two examples show the difference. Take an initialized device with ReceiveFilterSetting 0x05 and a poll timer. Today ProtocolTypeFilter is 0 and all flags are FALSE. Afterwards ProtocolTypeFilter is 0x0800, EnableUnicastReceive and EnableBroadcastReceive are TRUE, and the multicast, promiscuous and DisableBackgroundPolling flags are FALSE. Now take a stopped device without a timer. Today it gives the same zeros as the first. Afterwards it gives 0x0800 with the four receive flags FALSE and DisableBackgroundPolling TRUE, so the two devices can be told apart.

The rest of the structure stays zero. Nothing in the device record says how long frames are queued for an IPv4 child, whether queues are flushed on reset, or whether receives are timestamped, so I leave both timeouts, FlushQueuesOnReset and EnableReceiveTimestamps alone. The mode data and the Simple Network copy keep their present code, so a child looks as unconfigured as before. The null checks on the outputs also stay, and a caller that passes a null mnpConfig sees no change. The opening comment of the file describes what children report, so it should mention the new answer.

A test should pin down the translation by comparing the two outputs of one call: with an initialized interface, each receive flag must agree with the matching bits in snpMode, including the case where only 0x10 is set and multicast must read TRUE. A second case should shut the interface down and expect the four receive flags to be FALSE while ProtocolTypeFilter is still 0x0800. The remaining fields should be checked for zero in both cases, so that later additions to the structure are made deliberately.

@@ -1,12 +1,17 @@
 // The IPv4 service binding of a network device: children can be made and
 // opened, and report themselves unconfigured. The host has no IPv4 stack
 // behind them yet, so Configure is refused and the datagram members answer
-// EFI_NOT_STARTED, as for any instance never configured.
+// EFI_NOT_STARTED, as for any instance never configured. What a child can
+// tell is the state of the device under it: GetModeData reports the Simple
+// Network mode and the receive settings in effect at the time of the call.
 #include "driver_runtime.h"
 #include "net/net_internal.h"
 
 namespace host_net {
 namespace {
+
+// The Ethernet type of IPv4 frames, in host byte order as ProtocolTypeFilter holds it.
+constexpr UINT16 kEtherTypeIp4 = 0x0800;
 
 // Builds the function table for IPv4 children and keeps the device's list of them. The child
 // members reach the device by casting This back to the instance around it, so protocol must stay
@@ -17,6 +22,33 @@
   return This == nullptr ? nullptr : reinterpret_cast<Ip4ChildInstance *>(This)->device;
 }
 
+// Whether the device receives frames by any of the given EFI_SIMPLE_NETWORK_RECEIVE_ bits now. An
+// interface that is not initialized receives nothing, whatever its filter setting still says.
+BOOLEAN Receives(const NetDevice *device, UINT32 filterBits) {
+  if (device->mode.State != EfiSimpleNetworkInitialized) return FALSE;
+  return (device->mode.ReceiveFilterSetting & filterBits) != 0 ? TRUE : FALSE;
+}
+
+// The device's present receive state in the terms of the Managed Network, as an IPv4 user of the
+// device would find it. The timeouts, FlushQueuesOnReset and EnableReceiveTimestamps stay zero: the
+// device keeps no such setting for IPv4.
+EFI_MANAGED_NETWORK_CONFIG_DATA LinkSettings(const NetDevice *device) {
+  EFI_MANAGED_NETWORK_CONFIG_DATA config = {};
+  config.ProtocolTypeFilter = kEtherTypeIp4;
+  config.EnableUnicastReceive = Receives(device, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
+  // Simple Network tells listed multicast addresses from all of them; the Managed Network has one
+  // flag for both.
+  config.EnableMulticastReceive = Receives(
+      device, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST | EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST);
+  config.EnableBroadcastReceive = Receives(device, EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST);
+  config.EnablePromiscuousReceive = Receives(device, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS);
+  // Without the timer, frames move only when somebody polls the device.
+  config.DisableBackgroundPolling = device->pollTimer == nullptr ? TRUE : FALSE;
+  return config;
+}
+
+// The mode data describes the child, which is never configured. The other two outputs describe the
+// device and are both taken from its record in the same call, so they agree with each other.
 EFI_STATUS EFIAPI GetModeData(EFI_IP4_PROTOCOL *This, EFI_IP4_MODE_DATA *modeData,
                               EFI_MANAGED_NETWORK_CONFIG_DATA *mnpConfig, EFI_SIMPLE_NETWORK_MODE *snpMode) {
   NetDevice *device = DeviceOf(This);
@@ -27,7 +59,7 @@
     *modeData = {};
     modeData->MaxPacketSize = kMaxPacketSize - 20;
   }
-  if (mnpConfig != nullptr) *mnpConfig = {};
+  if (mnpConfig != nullptr) *mnpConfig = LinkSettings(device);
   if (snpMode != nullptr) *snpMode = device->mode;
   return EFI_SUCCESS;
 }
